The demo people and ledger are meant to come out of one seeded generator the same everywhere. Today several values are drawn in pairs or triples inside one expression, where C++ leaves the order open, so two compilers can write different data from the same seed. Other draws sit inside the calls that lay out a record, so rearranging fields can silently shift later values. Give the draws one fixed order that depends on neither the compiler nor the field layout. Data built where operands are evaluated left to right must stay as it is; elsewhere the values may move once.

The header comment of this source states the contract: all values come from one `Random` in call order, and reordering a draw shifts every value after it. The declaration of `Random` goes further and promises the same sequence on every machine. The generator can keep that promise, but the code that consumes it does not, because in several places the call order is not something the source text decides.

The clearest case is the date in `Person`. The call to `Mmddyy` takes the year, the month and the day from three `r.Between` calls written as arguments of one function call. C++ does not say which argument is evaluated first. A compiler that works from left to right draws the year first, and one that works from right to left draws the day first.

The same problem appears wherever two draws are operands of one operator. A person's name adds a `Pick` from `kFirstNames` to a `Pick` from `kLastNames`, both for the countermen and for the mechanics. The counterman's `labor`, `mtd` and `ytd` each multiply two draws. Neither `+` nor `*` sequences its operands, and that also holds for the `std::string` version of `+`.

A small calculation shows the effect on `labor`. Suppose the next two raw numbers are 6 and 40001, and suppose `Between` takes a raw number modulo the width of its range; I assume that only for the arithmetic. From left to right, the 0 to 3 range gives 2 and the 4500 to 32000 range gives 17000, so `labor` is 34000. From right to left, the amount is drawn first and is 4506, the multiplier becomes 1, and `labor` is 4506.

That difference does not stay in one field, because `taxes`, `charges` and `cash` are all computed from `labor`. With the draws sequenced inside one helper, which takes the multiplier first and the amount second, the same two raw numbers give 34000 under any conforming compiler.

Not every expression with two draws is broken. The form `r.Between(0, 3) == 0 ? r.Between(5000, 50000) : 0` is well defined, because the condition of `?:` is evaluated completely before the chosen branch. I leave those expressions alone. The chained `Bin` calls are also defined since C++17, because the object expression of a call is sequenced before its arguments. So the chains are not a portability fault, but they are the second weakness.

In a chain, the layout of the record dictates the order of the draws. The fields at 341 and 345 show it. With raw numbers 150000 and 30000, and the same assumption about `Between`, the field at 341 gets `deposits` plus 150000 and the field at 345 gets 30000. If someone merely swaps those two `Bin` calls, 345 gets 150000 and 341 gets `deposits` plus 30000. Nothing in the layout code warns that moving a field has this effect.

I therefore draw the values into named constants first and let the chains only place them. With the draws for 341 and 345 made beforehand, swapping the two `Bin` calls changes nothing in the record. Most of these values have no stated meaning in the code, only a position, so I name them after it, as in `field_50` or `field_190`. Inventing a business meaning for them would be worse than an honest position number.

For the pairs I want two small helpers instead of a pair of locals at every site. `DrawName` serves both the countermen and the mechanics, so the rule that the first name is drawn before the last name is written once. `DrawProduct` takes two ranges and serves `labor`, `mtd` and `ytd`. It also fits inside the conditional for `labor`, where a counterman without invoices must draw nothing; two locals in front of that conditional would consume two numbers and shift everything behind them.

An alternative is to give each person or each field group a generator of its own, so that a change in one place cannot disturb another. That is more robust against future additions, but it would change every value for everybody at once. The data as built today from left to right is a reasonable reference, and I prefer to keep it. So the fixed order has to be the left-to-right order of the present expressions: year, month, day; first name, last name; multiplier, amount.

The same care applies when I lift draws out of the chains. For a counterman, the draw for position 50 comes first, then the factor for 66, then 190, then the pair for `mtd`, the pair for `ytd`, then 192 and 194, and finally 337, 341, 345, 349 and 353. That is the sequence in which the present statements run, so the constants have to be declared in exactly that order. The `mtd` and `ytd` calculations therefore move up with the other draws, ahead of the chain, while the `blocks` table that uses them stays where it is.

For the mechanics, each of the thirteen steps draws `actual` and then the billed percentage. I keep that alternation and only give the billed value a name before the two fields are set. The `house` record needs no attention of its own: it overwrites fields after `Person` returns, and `Person` makes as many draws as before.

The consequence for users depends on the compiler. Where operands and arguments are evaluated from left to right, every stored byte and every figure in the returned summary stays the same. Where they are evaluated in another order, the dates, names and products change once and then match the other builds. The positions, type codes and record lengths are untouched. The callers that keep the returned `AccountingSummary` get person numbers, totals and balances from it, and those are still computed from the same locals that are written, so the summary keeps agreeing with the files.

A test that builds the set twice in one program cannot catch this problem, since both builds share one evaluation order. A useful test pins a few literal values from the fixed seed, for example the date at 27 of one person, the `labor` figure at 62 of one counterman and the last account balance, and runs under more than one compiler. The balance is valuable because the ledger draws after the people, so any shift in their draws reaches it. The header comment should also state the rule, since the next person to add a field will look there first.

@@ -4,8 +4,10 @@
  * Person builds each as one 400-byte record, which the add lambda splits across MANL and EMANL and
  * keys in MANI. AddLedger then writes both companies' chart and G/L detail. All values are drawn
  * from the one Random in call order, so adding, removing or reordering a draw shifts every value
- * after it. The returned summary gathers the person numbers, today's totals and each account's
- * balance as written.
+ * after it. Two draws therefore never stand as operands or arguments whose order C++ leaves open,
+ * and no draw stands inside the calls that set a record's fields: the draws have one order under
+ * every compiler, and the fields can be rearranged freely. The returned summary gathers the person
+ * numbers, today's totals and each account's balance as written.
  */
 #include "sampledata/accounting_data.h"
 
@@ -26,6 +28,27 @@
 template <typename T, size_t N>
 const T& Pick(Random& r, const T (&items)[N]) {
     return items[static_cast<size_t>(r.Between(0, static_cast<int64_t>(N) - 1))];
+}
+
+// Draws a person's name, the first name before the last name.
+std::string DrawName(Random& r) {
+    const std::string first = Pick(r, kFirstNames);
+    const std::string last = Pick(r, kLastNames);
+    return first + " " + last;
+}
+
+// The bounds of a draw, both included.
+struct DrawRange {
+    int64_t low;
+    int64_t high;
+};
+
+// Draws a count and then an amount, and returns their product. Written as one expression, the
+// two draws could be made in either order.
+int64_t DrawProduct(Random& r, DrawRange count, DrawRange amount) {
+    const int64_t drawn_count = r.Between(count.low, count.high);
+    const int64_t drawn_amount = r.Between(amount.low, amount.high);
+    return drawn_count * drawn_amount;
 }
 
 struct People {
@@ -55,18 +78,24 @@
     // Takes the first letter of the name and the two letters after its first space, so "MARY
     // BECKER" gives "MBE" and "HOUSE ACCOUNT" gives "HAC".
     const std::string alpha = name.substr(0, 1) + name.substr(name.find(' ') + 1, 2);
-    // The value at 198 gets 10000 added for a mechanic, so a counterman's value there stays within
-    // 0 to 9999. The text at 393 is 1000 plus number * 37 % 9000: person 3 gives "PW1111  " and
-    // person 50 gives "PW2850  ".
+    // The draws, in their fixed order. A field_N holds the value for position N.
+    const int year = static_cast<int>(r.Between(2004, 2023));
+    const int month = static_cast<int>(r.Between(1, 12));
+    const int day = static_cast<int>(r.Between(1, 28));
+    const int64_t field_196 = r.Between(0, 30);
+    const int64_t field_197 = r.Between(0, 30);
+    // A mechanic's value gets 10000 added, so a counterman's stays within 0 to 9999.
+    const int64_t field_198 = r.Between(0, 9999) + (mechanic ? 10000 : 0);
+    // The text at 393 is 1000 plus number * 37 % 9000: person 3 gives "PW1111  " and person 50
+    // gives "PW2850  ".
     b.Bin(1, 'J', 1)
         .Bin(3, 'C', number)
         .Text(5, alpha, 2, TextSet::kNames)
         .Text(7, name, 20, TextSet::kNames)
-        .Mmddyy(27, static_cast<int>(r.Between(2004, 2023)), static_cast<int>(r.Between(1, 12)),
-                static_cast<int>(r.Between(1, 28)))
-        .Bin(196, 'B', r.Between(0, 30))
-        .Bin(197, 'B', r.Between(0, 30))
-        .Bin(198, 'C', r.Between(0, 9999) + (mechanic ? 10000 : 0))
+        .Mmddyy(27, year, month, day)
+        .Bin(196, 'B', field_196)
+        .Bin(197, 'B', field_197)
+        .Bin(198, 'C', field_198)
         .Raw(393, "PW" + std::to_string(1000 + number * 37 % 9000) + "  ");
     return b;
 }
@@ -196,14 +225,14 @@
     }
     for (int32_t i = 0; i < people.countermen; ++i) {
         const int32_t number = i + 1;
-        const std::string name = std::string(Pick(r, kFirstNames)) + " " + Pick(r, kLastNames);
+        const std::string name = DrawName(r);
         RecordBuilder b = Person(r, number, name, false);
         // Today.
         const int64_t invoices = r.Between(0, 4) == 0 ? 0 : r.Between(2, 45);
         const int64_t items = invoices * r.Between(1, 6);
         const int64_t mdse = invoices * r.Between(1500, 24000);
         const int64_t mdse_cost = mdse * r.Between(55, 78) / 100;
-        const int64_t labor = invoices == 0 ? 0 : r.Between(0, 3) * r.Between(4500, 32000);
+        const int64_t labor = invoices == 0 ? 0 : DrawProduct(r, {0, 3}, {4500, 32000});
         const int64_t discounts = mdse * r.Between(0, 6) / 100;
         // A worked case: goods 10000, no labor and no discounts give taxes of 700. Charges at 20%
         // of 10700 are 2140, which leaves cash of 8560.
@@ -219,32 +248,44 @@
         const int64_t payments = r.Between(0, 1) ? r.Between(2000, 150000) : 0;
         const int64_t payments_stored = -payments;  // received on account: credits
         const int64_t deposits = r.Between(0, 3) == 0 ? r.Between(5000, 50000) : 0;
+        // The rest of the draws, made before any of the figures is stored. A field_N holds the
+        // value for position N.
+        const int64_t field_50 = r.Between(0, 3) == 0 ? -r.Between(100, 5000) : 0;
+        const int64_t field_66 = labor * r.Between(30, 50) / 100;
+        const int64_t field_190 = r.Between(0, 4);
+        // The month and the year, each with today's figures in it.
+        const int64_t mtd = mdse + DrawProduct(r, {10, 22}, {40000, 300000});
+        // The year figure adds nine or ten months' worth on top of the month, which already holds
+        // today's goods sales.
+        const int64_t ytd = mtd + DrawProduct(r, {9, 10}, {3000000, 9000000});
+        const int64_t field_192 = r.Between(5, 60);
+        const int64_t field_194 = r.Between(60, 700);
+        const int64_t field_337 = r.Between(0, 4) == 0 ? r.Between(1000, 20000) : 0;
+        const int64_t field_341 = deposits + r.Between(0, 400000);
+        const int64_t field_345 = r.Between(0, 200000);
+        const int64_t field_349 = deposits + r.Between(400000, 4000000);
+        const int64_t field_353 = r.Between(200000, 2000000);
         b.Bin(30, 'L', invoices)
             .Bin(34, 'L', items)
             .Bin(38, 'L', cash)
             .Bin(42, 'L', charges)
             .Bin(46, 'L', refunds_stored)
-            .Bin(50, 'L', r.Between(0, 3) == 0 ? -r.Between(100, 5000) : 0)
+            .Bin(50, 'L', field_50)
             .Bin(54, 'L', mdse)
             .Bin(58, 'L', mdse_cost)
             .Bin(62, 'L', labor)
-            .Bin(66, 'L', labor * r.Between(30, 50) / 100)
+            .Bin(66, 'L', field_66)
             .Bin(70, 'L', discounts)
             .Bin(74, 'L', payments_stored)
             .Bin(78, 'L', taxes)
             .Bin(82, 'L', payments / 50)
             .Bin(86, 'L', 0)
-            .Bin(190, 'C', r.Between(0, 4))
+            .Bin(190, 'C', field_190)
             .Bin(90, 'L', mdse - discounts)
             .Bin(94, 'L', mdse_cost)
             .Bin(98, 'L', labor)
             .Bin(102, 'L', labor * 40 / 100)
             .Bin(106, 'L', discounts);
-        // The month and the year, each with today's figures in it.
-        const int64_t mtd = mdse + r.Between(10, 22) * r.Between(40000, 300000);
-        // The year figure adds nine or ten months' worth on top of the month, which already holds
-        // today's goods sales.
-        const int64_t ytd = mtd + r.Between(9, 10) * r.Between(3000000, 9000000);
         const int64_t blocks[2][5] = {{mtd, mtd * 68 / 100, mtd / 6, mtd / 15, mtd * 3 / 100},
                                       {ytd, ytd * 68 / 100, ytd / 6, ytd / 15, ytd * 3 / 100}};
         // Each block writes five 4-byte figures, then the same five at 97% twenty bytes on. The
@@ -254,13 +295,13 @@
             for (int f = 0; f < 5; ++f) b.Bin(at + 4 * f, 'L', blocks[k][f]);
             for (int f = 0; f < 5; ++f) b.Bin(at + 20 + 4 * f, 'L', blocks[k][f] * 97 / 100);
         }
-        b.Bin(192, 'C', r.Between(5, 60)).Bin(194, 'C', r.Between(60, 700));
+        b.Bin(192, 'C', field_192).Bin(194, 'C', field_194);
         b.Bin(333, 'L', deposits)
-            .Bin(337, 'L', r.Between(0, 4) == 0 ? r.Between(1000, 20000) : 0)
-            .Bin(341, 'L', deposits + r.Between(0, 400000))
-            .Bin(345, 'L', r.Between(0, 200000))
-            .Bin(349, 'L', deposits + r.Between(400000, 4000000))
-            .Bin(353, 'L', r.Between(200000, 2000000));
+            .Bin(337, 'L', field_337)
+            .Bin(341, 'L', field_341)
+            .Bin(345, 'L', field_345)
+            .Bin(349, 'L', field_349)
+            .Bin(353, 'L', field_353);
         add(b);
         summary.countermen.push_back(number);
         summary.todays_mdse_cents += mdse;
@@ -271,13 +312,13 @@
     }
     for (int32_t i = 0; i < people.mechanics; ++i) {
         const int32_t number = kFirstMechanic + i;
-        const std::string name = std::string(Pick(r, kFirstNames)) + " " + Pick(r, kLastNames);
+        const std::string name = DrawName(r);
         RecordBuilder b = Person(r, number, name, true);
         // Billed and actual hours' worth, this month and twelve months back.
         for (int k = 0; k < 13; ++k) {
             const int64_t actual = r.Between(8000, 17000);
-            b.Bin(205 + 8 * k, 'L', actual * r.Between(85, 125) / 100)
-                .Bin(209 + 8 * k, 'L', actual);
+            const int64_t billed = actual * r.Between(85, 125) / 100;
+            b.Bin(205 + 8 * k, 'L', billed).Bin(209 + 8 * k, 'L', actual);
         }
         add(b);
         summary.mechanics.push_back(number);
